The Tool_Watch tests never pass a free_job callback, so nothing checks how the watch frees a cancelled job whose tool is not running. If that broke, a job could hang after a cancel while the tests still passed.

Please cover the callback for a tool that has already ended and for one that was never started. It should stay uncalled until the grace is over, then be called again at every look, and with a grace of 0 it should be called at the cancel. It must also stay uncalled for a job that nobody cancelled.

Tool_Watch takes an optional fifth constructor argument, free_job. Its contract is that the watch calls it, again at every look, when the time has come to terminate the tool but the tool does not run. The tests construct the watch with four arguments, as in the test that loops over JOB_STATE_RUNNING, JOB_STATE_PAUSING and the other undisturbed states. The callback therefore keeps its null default, and this path is never exercised.

This matters because the callback is the only way out for a job whose tool is gone. There is no process group left to terminate, so fired() rightly stays false, and a test that looks only at fired() cannot tell a watch that frees the job from one that does nothing. The missing piece is an observation of the callback itself.

I put that observation in the fixture, as a counter freed_ and a ready-made callback free_job_ that increments it. Several tests need the same pair, and a local lambda in each would repeat it. The watches are locals of the test bodies, so they are destroyed, and their threads joined, before the fixture members that the callback uses. The counter has to be atomic, because the watch also looks from a thread of its own and may call free_job there while the test reads the count. That is why I include atomic and functional directly.

The same thread limits what I can assert about numbers. After the grace is over, one explicit check gives at least one call, but the watch's thread may have added more. An exact count would make the test flaky, so I use lower bounds once calls are allowed. Before that moment zero is exact, whichever thread looks.

The first new test runs a tool that exits with 3 and joins the reader through finish before the watch exists. With a grace of 60000 ms, the first check after the state becomes JOB_STATE_CANCELING notes the cancel. Advancing the clock by 59000 ms and checking must leave freed_ at 0. Another 1000 ms makes the silence exactly 60000 ms, and the next check must bring freed_ to 1 or more. With the four-argument constructor, the same sequence would only show fired() as false at every step, whether or not the callback worked.

The test then stores the count and checks once more, expecting a larger value. That pins down the words "again at every look", which matter because a single attempt to free the job may come too early to help. A watch that called free_job once and then fell silent would fail here, unless its single call came after the count was stored, and the earlier lower bound rules that out.

The second test never starts a tool at all. The contract says that free_job must bear a tool that was not started yet, so the watch has to call it in that situation too. I loop over JOB_STATE_CANCELING, JOB_STATE_CANCELED and JOB_STATE_ABORTING, the three states in which a job counts as cancelled. Each pass resets freed_ and makes a new watch, so the previous watch's thread is already gone when the counter goes back to 0. Here 61000 ms pass after the first check, which is beyond the grace of 60000 ms.

The third test uses a grace of 0, where the cancel itself is the moment to act. A check while the job is not yet cancelled must leave freed_ at 0, and the first check after the cancel must call free_job without the clock moving. For the opposite direction, I extend the loop over the undisturbed states: it now passes free_job_ and expects 0 calls in every pass, even after 3600 * 1000 ms of silence. A watch that called the callback without looking at the job's state would fail there.

Logging needs some care. Log_Capture fails a test on any warning that nobody expects, and the contract does not say whether the watch logs one when it calls free_job. I don't want to pin down a message that is not promised, so the new tests allow warnings and judge only the calls and fired(). Should a definite message be wanted later, an expect for it can go in then.

I considered reproducing the case that probably motivates the callback, a process left behind by the tool that keeps its pipe open. That needs a grandchild and a reader still blocked in wait, which adds real time and more ways to fail. The decision under test depends on the tool not running and on the grace, and an ended tool and an unstarted one both reach it under Fake_Clock alone. The comment at the top of the file describes only termination, so it also has to mention the new expectation.

@@ -5,7 +5,8 @@
  * thread and yields -1 when the watch ended the tool, or the tool's exit code otherwise. Tests set
  * the job's state, call touch, expect_end and check, and advance the clock. They expect the group
  * to be terminated once a cancelling or aborting job's tool has used up its grace, and never in
- * the other states tried.
+ * the other states tried. When the grace is over but the tool does not run, they expect the watch
+ * to call the owner's free_job instead.
  */
 #include "jobs/tool_watch.h"
 
@@ -16,7 +17,9 @@
 
 #include <ace/Process.h>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 namespace kestrel_test
@@ -80,6 +83,9 @@
   Counting_Handler handler_;
   std::thread reader_;
   int result_ = 0;
+  // Counts the calls of free_job_; atomic because the watch's own thread calls it too.
+  std::atomic<int> freed_{0};
+  const std::function<void()> free_job_ = [this] { ++freed_; };
 };
 
 TEST_F(Tool_Watch_Of_A_Tool, terminates_a_silent_tool_of_a_cancelled_job)
@@ -187,7 +193,7 @@
 TEST_F(Tool_Watch_Of_A_Tool, leaves_a_job_alone_that_nobody_cancelled)
 {
   start_tool("hang\n");
-  kestrel::Tool_Watch watch(*job_, handler_, "brcmd", 60000);
+  kestrel::Tool_Watch watch(*job_, handler_, "brcmd", 60000, free_job_);
   for (const Job_State state :
        {JOB_STATE_RUNNING, JOB_STATE_PAUSING, JOB_STATE_SWITCHING, JOB_STATE_COMPLETING}) {
     job_->activity()->state = state;
@@ -196,6 +202,7 @@
     clock_.advance_msec(3600 * 1000);
     watch.check();
     EXPECT_FALSE(watch.fired());
+    EXPECT_EQ(0, freed_.load());
   }
 }
 
@@ -262,4 +269,58 @@
   watch.check();
   EXPECT_FALSE(watch.fired());
 }
+
+TEST_F(Tool_Watch_Of_A_Tool, frees_the_job_when_the_tool_has_already_ended)
+{
+  Log_Capture log;
+  log.allow(LM_WARNING, ""); // only the calls matter here, not what is logged about them
+  start_tool("exit 3\n");
+  EXPECT_EQ(3, finish());
+  kestrel::Tool_Watch watch(*job_, handler_, "brcmd", 60000, free_job_);
+  job_->activity()->state = JOB_STATE_CANCELING;
+  watch.check();
+  clock_.advance_msec(59000);
+  watch.check();
+  EXPECT_EQ(0, freed_.load()) << "the grace is not over yet";
+  clock_.advance_msec(1000);
+  watch.check();
+  // The watch's thread may look in between, so the number of calls has only a lower bound.
+  const int calls = freed_.load();
+  EXPECT_GE(calls, 1);
+  watch.check();
+  EXPECT_GT(freed_.load(), calls) << "every look must try again";
+  EXPECT_FALSE(watch.fired());
+}
+
+TEST_F(Tool_Watch_Of_A_Tool, frees_the_job_when_the_tool_was_never_started)
+{
+  Log_Capture log;
+  log.allow(LM_WARNING, "");
+  for (const Job_State state : {JOB_STATE_CANCELING, JOB_STATE_CANCELED, JOB_STATE_ABORTING}) {
+    // The watch of the pass before is gone, and its thread with it.
+    freed_ = 0;
+    kestrel::Tool_Watch watch(*job_, handler_, "brcmd", 60000, free_job_);
+    job_->activity()->state = state;
+    watch.check();
+    EXPECT_EQ(0, freed_.load());
+    clock_.advance_msec(61000);
+    watch.check();
+    EXPECT_GE(freed_.load(), 1) << kestrel::job_state_text(state);
+    EXPECT_FALSE(watch.fired());
+  }
+}
+
+TEST_F(Tool_Watch_Of_A_Tool, without_a_grace_frees_the_job_at_the_cancel)
+{
+  Log_Capture log;
+  log.allow(LM_WARNING, "");
+  kestrel::Tool_Watch watch(*job_, handler_, "osrexp", 0, free_job_);
+  watch.check();
+  EXPECT_EQ(0, freed_.load());
+  // The clock stands still: the cancel alone is enough.
+  job_->activity()->state = JOB_STATE_CANCELING;
+  watch.check();
+  EXPECT_GE(freed_.load(), 1);
+  EXPECT_FALSE(watch.fired());
+}
 } // namespace kestrel_test
